The tests for the tnt helpers leave several documented limits unproven. `Ease` has no test. The result of a float `randBetween` is compared only for a draw near the low end, so neither end of a range is shown to be reachable. The wide `randBetween_int` check compares against the smallest int, which any result satisfies. `PerpendicularTowards`, `GetCloserVector` and `GetClosestPosition` miss opposite, oblique, zero and later-tie inputs. Please cover these cases with deterministic expectations, so that a regression at a limit fails a test. Keep the existing checks, and leave the helpers themselves alone.

The clearest weakness is in `WideIntRangeStaysInside`. It calls `randBetween_int` with the smallest and largest int and then asserts that the result is at least the smallest int. Every int satisfies that, so the assertion can't fail. The call still has some value, because a sanitizer build could catch a signed overflow inside the helper, but the test name promises more than the assertion delivers.

I keep that call and its assertion, and add a second range from -2000000000 to 2000000000 in the same loop. Its ends are 4000000000 apart, which still doesn't fit in an int, but now there are ints outside the range. Suppose the helper wrapped and returned 2100000000. The present assertion accepts that value, while the new upper bound rejects it.

The float range has a similar gap. The present check seeds with 1, takes the draw 41 and expects 41.0f from the range 0 to 32767. That fixes the scale at one point very close to the low end. The header says that both ends are reachable, and dividing by 32768 instead of 32767 would break exactly that promise at the top. At draw 41 such a mistake gives about 40.99875 in place of 41, which the present check does notice, but only as a side effect of the scale. I want a test that states the end itself.

To do that I need a first draw of 0 and a first draw of 32767. Drawing many times and hoping to see them would make a slow and indirect test, since each value comes up about once in 32768 draws. Writing magic seeds into the test would work, but a reader couldn't check them. `CRandom` in `core/Random.h` is described as the same generator as a value, so I can try seeds on a local copy until the first draw matches, without touching the shared state.

That search always ends for a draw between 0 and `kRandMax`. The generator step multiplies the state by an odd constant and adds another constant, modulo 2^32, so every state is reached from some seed, and each draw belongs to many states. The cost is small integer arithmetic over a range of seeds, which is fine for a unit test. The helper, `SeedForDraw`, therefore needs no upper limit, only callers that ask for a valid draw.

The search assumes that `SeedRand` and `CRandom::Seed` start the same sequence. The header says so, but I don't want the range expectations to rest on it silently. The new float test first asserts that `Rand()` gives 0 and `kRandMax` after the two seeds. If the two generators ever drift apart, that assertion names the real cause before any range result is compared.

With the ends from -2 to 6, draw 0 must give -2 and draw 32767 must give 6. I use `EXPECT_FLOAT_EQ`, because the helper may scale in more than one order and the last bit isn't part of the contract. For swapped ends I only require that the smaller of the two results is -2 and the larger is 6. The header promises either order and both ends, but not which draw maps to which end when the arguments are reversed, so I leave that open.

For ints, the present check takes 41 mod 10 on a range that starts at 0. A range that starts below zero is a better probe, because there the offset and the remainder both matter. From -3 to 3 there are seven values, so draw 0 gives -3, draw 3 gives 0, draw 6 gives 3 and draw 7 wraps back to -3. An off-by-one in the span shows up at once: with a span of six, draw 6 would give -3 instead of 3.

`Ease` is documented as 1 - cos(p pi / 2) with p not clamped. The unclamped part is what someone might tidy away, and it would change how a step past the end behaves. I check 0, 0.5 and 1 for the curve, then 1.1, which gives about 1.1564345, and 2, which gives 2. With a clamp, both of the last two would give 1. A negative p of -0.5 gives the same 0.29289322 as 0.5, because cosine is even. A tolerance of 1e-6 allows for float rounding of pi while still separating all these outcomes.

The `PerpendicularTowards` table uses only the vector (1, 0), so its perpendiculars are always unit vectors on the y axis. A version that normalised its result would pass every row. With v = (2, 3) the two candidates are (3, -2) and (-3, 2), and the directions (1, 0) and (-1, 0) pick one each. I also add a direction exactly opposite to v, which is parallel as well and must give the first perpendicular. The three-argument form gets a downward direction and a pair of equal points, which amounts to a zero direction.

`GetCloserVector` falls back to the first entry when no dot product is above a tiny positive limit. The present fallback case has both products at -1, so it doesn't tell whether a product of 0 counts. With the entries (-1, 0) and (0, 1) and the direction (1, 0), the products are -1 and 0. A plain maximum would return (0, 1), whereas the documented rule returns (-1, 0). A zero direction makes every product 0, and the first entry must come back there too.

In `ClosestPosition` the tie sits at index 0, which is also the answer for an empty list. I put a farther entry in front, so that the squared distances from the origin are 162, 4 and 4 and the right answer is 1. Another case has entries at 4, -9 and -3 on the x axis, where the nearest is the last one at index 2. A comparison of signed coordinates would choose -9 instead.

All of this stays on plain values, so no session or live object is needed. I leave out the transform and tag helpers, since meaningful cases for them probably need real objects and belong with tests that have a session. The opening comment gains the easing topic and a sentence on the seed search, and the file needs `<algorithm>` for `std::min` and `std::max` and `<cstdint>` for the seed type.

@@ -1,12 +1,15 @@
 /*
- * Checks the tnt helpers for angles, vectors, signs, searches and random numbers on plain values,
- * without a session. Much of it covers edge cases: zero vectors, ties, empty lists and equal or
- * swapped ends. The random tests seed the generator first, since its sequence then repeats; the
- * first draw after seed 1 is 41, which also shows when a call has drawn nothing.
+ * Checks the tnt helpers for angles, vectors, signs, searches, easing and random numbers on plain
+ * values, without a session. Much of it covers edge cases: zero vectors, ties, empty lists and
+ * equal or swapped ends. The random tests seed the generator first, since its sequence then
+ * repeats; the first draw after seed 1 is 41, which also shows when a call has drawn nothing.
+ * Tests that need another first draw search for a seed that gives it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <set>
 
@@ -49,11 +52,17 @@
       {{1, 0}, {0, 1}, {0, 1}},
       {{1, 0}, {1, 0}, {0, -1}},  // parallel: the first perpendicular
       {{1, 0}, {0, 0}, {0, -1}},  // zero: the same
+      {{1, 0}, {-1, 0}, {0, -1}},  // opposite is parallel too
+      {{2, 3}, {1, 0}, {3, -2}},  // oblique, and the length of v is kept
+      {{2, 3}, {-1, 0}, {-3, 2}},
   };
   for (const auto& c : cases) EXPECT_EQ(tnt::PerpendicularTowards(c.v, c.d), c.expected);
   // With three arguments the direction runs from the second to the third: (5, 9) - (5, 5) = (0,
   // 4), which points up.
   EXPECT_EQ(tnt::PerpendicularTowards({1, 0}, {5, 5}, {5, 9}), vec2(0, 1));
+  EXPECT_EQ(tnt::PerpendicularTowards({1, 0}, {5, 5}, {5, 1}), vec2(0, -1));
+  // Equal points give a zero direction, hence the first perpendicular.
+  EXPECT_EQ(tnt::PerpendicularTowards({2, 3}, {5, 5}, {5, 5}), vec2(3, -2));
 }
 
 TEST(TntVectors, NormalizeKeepsZero) {
@@ -83,6 +92,10 @@
   EXPECT_EQ(tnt::GetCloserVector({{-1, 0}, {0, 1}, {0, 2}}, {0, 1}), vec2(0, 2));
   EXPECT_EQ(tnt::GetCloserVector({{0, 1}, {1, 0}}, {1, 1}), vec2(0, 1));  // ties keep the first
   EXPECT_EQ(tnt::GetCloserVector({}, {1, 1}), vec2(0, 0));               // nothing to choose
+  // The dot products are -1 and 0. A 0 is not positive, so the first entry is returned.
+  EXPECT_EQ(tnt::GetCloserVector({{-1, 0}, {0, 1}}, {1, 0}), vec2(-1, 0));
+  // With a zero direction all of them are 0.
+  EXPECT_EQ(tnt::GetCloserVector({{3, 4}, {1, 2}}, {0, 0}), vec2(3, 4));
 }
 
 TEST(TntSearch, ClosestPosition) {
@@ -90,6 +103,36 @@
   EXPECT_EQ(tnt::GetClosestPosition({}, {1, 1}), 0);
   EXPECT_EQ(tnt::GetClosestPosition({{5, 5}, {1, 2}, {0, 0}}, {1, 1}), 1);
   EXPECT_EQ(tnt::GetClosestPosition({{2, 0}, {0, 2}}, {0, 0}), 0);
+  // The same tie behind a farther entry, where the answer differs from that of an empty list.
+  EXPECT_EQ(tnt::GetClosestPosition({{9, 9}, {2, 0}, {0, 2}}, {0, 0}), 1);
+  // The distance counts, not the signed coordinate.
+  EXPECT_EQ(tnt::GetClosestPosition({{4, 0}, {-9, 0}, {-3, 0}}, {0, 0}), 2);
+}
+
+struct EaseCase {
+  float p, expected;
+};
+
+TEST(TntEase, FollowsTheCosineWithoutClamping) {
+  const EaseCase cases[] = {
+      {0.0f, 0.0f},
+      {0.5f, 0.29289322f},
+      {1.0f, 1.0f},
+      {1.1f, 1.1564345f},  // past the end: overshoots
+      {2.0f, 2.0f},
+      {-0.5f, 0.29289322f},  // before the start: the cosine is even
+  };
+  for (const auto& c : cases) EXPECT_NEAR(tnt::Ease(c.p), c.expected, 1e-6f) << "p = " << c.p;
+}
+
+// The smallest seed whose first draw is the given one, from 0 to kRandMax. The search runs on a
+// generator of its own and leaves the shared one alone.
+std::uint32_t SeedForDraw(int draw) {
+  CRandom random;
+  for (std::uint32_t seed = 0;; ++seed) {
+    random.Seed(seed);
+    if (random.Next() == draw) return seed;
+  }
 }
 
 TEST(TntRandom, RangesIncludeBothEndsInEitherOrder) {
@@ -119,12 +162,53 @@
   EXPECT_EQ(tnt::randBetween_int(0, 9), 1);  // 41 mod 10
 }
 
+TEST(TntRandom, ExtremeDrawsGiveTheFloatEnds) {
+  const std::uint32_t lowest = SeedForDraw(0);
+  const std::uint32_t highest = SeedForDraw(kRandMax);
+  // The shared generator must agree with the one that the search used.
+  SeedRand(lowest);
+  ASSERT_EQ(Rand(), 0);
+  SeedRand(highest);
+  ASSERT_EQ(Rand(), kRandMax);
+
+  SeedRand(lowest);
+  EXPECT_FLOAT_EQ(tnt::randBetween(-2.0f, 6.0f), -2.0f);
+  SeedRand(highest);
+  EXPECT_FLOAT_EQ(tnt::randBetween(-2.0f, 6.0f), 6.0f);
+
+  // Swapped ends are both reached too; which draw gives which end is left open.
+  SeedRand(lowest);
+  const float a = tnt::randBetween(6.0f, -2.0f);
+  SeedRand(highest);
+  const float b = tnt::randBetween(6.0f, -2.0f);
+  EXPECT_FLOAT_EQ(std::min(a, b), -2.0f);
+  EXPECT_FLOAT_EQ(std::max(a, b), 6.0f);
+}
+
+struct DrawCase {
+  int draw, expected;
+};
+
+TEST(TntRandom, IntRangeWrapsTheDraw) {
+  // From -3 to 3 there are seven values, so draw 7 starts again at the low end.
+  const DrawCase cases[] = {{0, -3}, {3, 0}, {6, 3}, {7, -3}};
+  for (const auto& c : cases) {
+    SeedRand(SeedForDraw(c.draw));
+    EXPECT_EQ(tnt::randBetween_int(-3, 3), c.expected) << "draw " << c.draw;
+  }
+}
+
 TEST(TntRandom, WideIntRangeStaysInside) {
   SeedRand(3);
   for (int i = 0; i < 1000; ++i) {
     // The span from end to end is 2^32 - 1, which does not fit in an int.
     const int r = tnt::randBetween_int(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     ASSERT_GE(r, std::numeric_limits<int>::min());
+    // Any int passes that check. These ends are also too far apart for an int, but leave values
+    // outside them.
+    const int inner = tnt::randBetween_int(-2000000000, 2000000000);
+    ASSERT_GE(inner, -2000000000);
+    ASSERT_LE(inner, 2000000000);
   }
 }
 
